The console tests check the bytes that reach a file only for standard error. Standard output carries the program's ordinary messages, and no test here sends anything through `write_out`, so a change that alters or misdirects those bytes would pass these tests.

Please hold standard output to the same byte-for-byte cases as standard error. Also check that, with both streams going to files at once, each file receives its own writes, complete and in order. The existing checks on standard error must stay, and a failure should say which stream it concerns.

The helper class `ErrorToFile` points standard error at a new file and restores it when the object is destroyed. The stream is fixed in every platform call: `STD_ERROR_HANDLE` on Windows and `STDERR_FILENO` elsewhere. The test loop matches it, because it calls `system_console().write_err(bytes)` and compares the file with `bytes`. Nothing in that loop calls `write_out`, although `Console` declares the two functions side by side with the same promise: the bytes are written at once and unbuffered.

That leaves a real gap. The two functions probably share most of their implementation, but the test should not depend on that. If `write_out` went through a text-mode stream on Windows, a line feed could become a carriage return and a line feed, and the present test would still pass. The same is true if `write_out` picked the wrong handle. Standard output is also where `line` puts the program's messages, so it deserves the check at least as much as standard error does.

I want the redirecting class to take the stream as an argument. The alternative is a second class beside `ErrorToFile` for standard output, but it would repeat both platform branches, the saving and the restoring, with only a constant changed. Instead I rename the class to `StreamToFile` and give it a small `Stream` enum with `kOut` and `kErr`. The constructor turns that value into the platform's own identifier and keeps it in `id_`, which is a `DWORD` on Windows and an `int` descriptor elsewhere. The destructor then restores the same stream that the constructor redirected.

Standard output needs some care on POSIX, because the test framework prints its own progress there through stdio. When standard output is not a terminal, that text can still sit in the stdio buffer at the moment the descriptor is replaced, and a flush during the redirection would put it into the scratch file. The present code already calls `std::fflush(stderr)` before `dup`, so the new code flushes whichever stream is being redirected. I deliberately add no flush before the descriptor is restored. `write_out` promises unbuffered output, so bytes left behind in a buffer should make the comparison fail.

The comparison also has to stay outside the scope of the redirection. A failed `EXPECT_EQ` reports through standard output, and inside the scope its message could land in the very file under test. The present loop already closes the inner block before it calls `read_file`, and I keep that shape for both streams. Each case can go on using the same path within its stream, because the file is created with `CREATE_ALWAYS` or `O_TRUNC` and therefore starts empty.

The existing cases serve both streams as they stand, so I loop over the two `Stream` values around the loop over `cases`. A small function, `write_to`, selects `write_out` or `write_err`. Take the eight-byte case `"\xff\xfe\x00\x1b[2J\n"`. Under the present lines it goes through `write_err` once, and the file named `stderr` must hold those eight bytes. Under the new lines it first goes through `write_out` and the file named `stdout` must hold the same eight bytes, then the standard error check runs as before. The `large` string, which is at least 3 MiB, likewise passes through each function.

Redirecting one stream at a time still leaves something unchecked. A `write_out` that also copied its bytes to standard error would satisfy the loop, because nobody looks at the other stream while standard output is under test. The loop also makes a single write per file, so it says nothing about a second write overwriting the first. A separate test therefore redirects both streams at once and alternates between them, with two writes to each.

In that test the writes are `out 1`, `err 1`, `out 2` and `err 2`, each ended by a line feed. The output file must then hold exactly `"out 1\nout 2\n"` and the error file exactly `"err 1\nerr 2\n"`. A stray copy, a lost line or a write that starts again at the beginning of the file breaks one of these comparisons. The two redirections do not disturb each other, since each object saves and restores only its own stream and the paths differ.

With two streams in one loop, the first forty bytes of a case no longer identify a failure on their own. I put `stdout: ` or `stderr: ` in front of them in the failure message. The comparison itself stays an exact `EXPECT_EQ` on the whole content, so the standard error checks are as strict as they are today. All of this rests on `write_out` already behaving as its declaration says, and only the tests change.

@@ -21,46 +21,60 @@
 namespace bfs {
 namespace {
 
-// Points the process's standard error at a new file for as long as it lives.
-class ErrorToFile {
+enum class Stream { kOut, kErr };
+
+// Points one of the process's standard streams at a new file for as long as it lives.
+class StreamToFile {
  public:
-  explicit ErrorToFile(const std::string& path) {
+  StreamToFile(Stream stream, const std::string& path) {
 #ifdef _WIN32
-    saved_ = GetStdHandle(STD_ERROR_HANDLE);
+    id_ = stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    saved_ = GetStdHandle(id_);
     file_ = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, file_);
+    SetStdHandle(id_, file_);
 #else
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+    // What the test framework has printed so far must not end up in the file.
+    std::fflush(stream == Stream::kOut ? stdout : stderr);
+    id_ = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
+    saved_ = ::dup(id_);
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    ::dup2(file, id_);
     ::close(file);
 #endif
   }
-  ~ErrorToFile() {
+  ~StreamToFile() {
 #ifdef _WIN32
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
+    SetStdHandle(id_, saved_);
     CloseHandle(file_);
 #else
-    ::dup2(saved_, STDERR_FILENO);
+    ::dup2(saved_, id_);
     ::close(saved_);
 #endif
   }
-  ErrorToFile(const ErrorToFile&) = delete;
-  ErrorToFile& operator=(const ErrorToFile&) = delete;
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
 
  private:
 #ifdef _WIN32
+  DWORD id_;
   HANDLE saved_, file_;
 #else
-  int saved_;
+  int id_, saved_;
 #endif
 };
 
 std::string read_file(const std::string& path) {
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void write_to(Stream stream, const std::string& bytes) {
+  if (stream == Stream::kOut) {
+    system_console().write_out(bytes);
+  } else {
+    system_console().write_err(bytes);
+  }
 }
 
 TEST(ConsoleTest, FileGetsTheBytesAsTheyAre) {
@@ -74,14 +88,33 @@
       large,                                     // larger than any one write of the console
   };
   testing::TempDir dir;
-  for (const std::string& bytes : cases) {
-    const std::string path = dir.path("stderr");
-    {
-      ErrorToFile redirect(path);
-      system_console().write_err(bytes);
+  for (Stream stream : {Stream::kOut, Stream::kErr}) {
+    const std::string name = stream == Stream::kOut ? "stdout" : "stderr";
+    const std::string path = dir.path(name);
+    for (const std::string& bytes : cases) {
+      {
+        StreamToFile redirect(stream, path);
+        write_to(stream, bytes);
+      }
+      EXPECT_EQ(read_file(path), bytes) << name << ": " << bytes.substr(0, 40);
     }
-    EXPECT_EQ(read_file(path), bytes) << bytes.substr(0, 40);
   }
+}
+
+TEST(ConsoleTest, EachStreamGetsItsOwnWritesInOrder) {
+  testing::TempDir dir;
+  const std::string out_path = dir.path("stdout");
+  const std::string err_path = dir.path("stderr");
+  {
+    StreamToFile out(Stream::kOut, out_path);
+    StreamToFile err(Stream::kErr, err_path);
+    write_to(Stream::kOut, "out 1\n");
+    write_to(Stream::kErr, "err 1\n");
+    write_to(Stream::kOut, "out 2\n");
+    write_to(Stream::kErr, "err 2\n");
+  }
+  EXPECT_EQ(read_file(out_path), "out 1\nout 2\n");
+  EXPECT_EQ(read_file(err_path), "err 1\nerr 2\n");
 }
 
 }  // namespace
